When the mailbox runs over its bounds, the log record gives the two limits and how many notifications are dropped so far. It does not say what was arriving at that moment, for which handle, or which call should have been reading it, so whoever reads the log cannot tell which subscription or job is being left unread. The record should also name that notification, its handle and the call that reads it, where there is one, and say how much is still unread, overall and for that handle. The existing texts and the one record per run of drops stay.

Deliver hands the payload to m_mailbox.Keep and writes a log record only when Keep returns a count, which happens when a run of drops starts. The record has the code kLogMailboxFull, level 2 and two texts. The first text gives m_cfg.mailboxCount and m_cfg.mailboxBytes, and the second gives the number dropped so far. Both describe the mailbox as a whole. Neither says what was being delivered, although h, type and stream are all parameters of Deliver and are in scope where the record is written.

That is the information someone needs when the record turns up. The mailbox overflows because some client does not fetch what it was told about, and the fix is usually to make that client call the right fetch function or end a subscription. With only the limits and a counter, the reader has to guess which handle is involved. Because only one record is written per run, no later record in the same run fills the gap.

AddOwn takes a third text after the two that Deliver passes, and it defaults to empty. I put the new information there and leave the first two texts exactly as they are, so anything that reads them still finds the same wording. A second record would also carry the information, but it would use up another log number and break the rule of one record per run. Rewriting the first text would disturb the existing wording for no benefit.

The third text is built by OverflowText, a helper in the anonymous namespace. It names the notification type through NotifyTypeName, the handle, and whether the handle is a standing subscription, which is what stream says. It then names the reading call. For ENotifyType::Result that is the job's own result call, and Deliver does not know which one, so the text says just that. For other types FetchCallOf gives the call, and CallName turns it into wide text. When FetchCallOf returns nothing, the "read by" part is left out.

Take a mailboxCount of 2, the default mailboxBytes of 268435456, and a standing handle 7 whose third unread ProgressInfo causes the first drop. Today the record says "Unread notifications over 2 or 268435456 bytes: the oldest are dropped" and "Dropped so far: 1". Afterwards it also says "Started by ProgressInfo for handle 7 (standing), read by GetProgressInfo", assuming FetchCallOf maps ProgressInfo to that call, as its name suggests. The text goes on with "; now unread: 2 notifications", then the total bytes and the bytes held for handle 7. These two byte figures are equal here, because nothing else is in the mailbox, and that points straight at handle 7.

A few cases need care. A type number without a name, say 999, would give an empty name, so TypeText writes "type 999" instead. The payload is moved into Keep before the text is built, so the helper must not look at p, and it does not: it uses only h, type, stream and the mailbox. The figures are read after Keep returns, so they describe what is left after the drop, and the text says "now unread" for that reason. The handle's own figure can even be 0 if its only notification was the one dropped. The handle that starts the run is also not necessarily the one holding the most, which is why its bytes stand beside the total.

The cost is small. The text is built only inside the branch that already writes a record, so an ordinary delivery does no extra work. The log cuts each text to 256 characters, and this one stays below that even with long type names and large numbers. The one visible effect is that this record now has a third text, which also appears in the log lines built from it. I have to check that no test compares that whole line literally.

A test should set a small mailboxCount, deliver standing notifications until one is dropped, and check that the single kLogMailboxFull record keeps its first two texts and that the third names the type, the handle and the fetch call. A second case should let a Result start the run and expect "the job's result call" without "(standing)". A further delivery within the same run should add no record.

@@ -3,9 +3,14 @@
  * the mailbox and queues a window message naming its handle and type, PostRaw queues the message
  * alone, and TakePosts hands out the queue in order. Fetch answers fetch and result calls by
  * taking the matching payload out of the mailbox into the call's out-arguments. Nothing is kept or
- * posted before Open.
+ * posted before Open. When the mailbox runs over its bounds, the log record tells which
+ * notification started the drops and which call reads its kind.
  */
 #include "sim/engine/outbox.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/bounds.h"
 #include "sim/internal.h"
@@ -15,6 +20,33 @@
 namespace {
 void PutOut(const LinkArg& a, const Out& v) {
     std::visit([&](const auto& x) { PutAs(a, x); }, v);
+}
+
+// A notification type as the log writes it: its name, or its number when it has none.
+std::wstring TypeText(ENotifyType type) {
+    const auto number = static_cast<std::int32_t>(type);
+    const std::string_view name = NotifyTypeName(number);
+    if (name.empty()) return L"type " + std::to_wstring(number);
+    return std::wstring(name.begin(), name.end());
+}
+
+// The call that takes such a notification out of the mailbox; empty when there is none.
+std::wstring ReaderText(ENotifyType type) {
+    if (type == ENotifyType::Result) return L"the job's result call";
+    const std::optional<CallId> fetch = FetchCallOf(type);
+    return fetch ? CallName(*fetch) : std::wstring();
+}
+
+// What came in when a run of drops started, and what the mailbox holds after the drop. The
+// handle's own bytes beside the total show whether it is the one left unread.
+std::wstring OverflowText(const Mailbox& mail, std::int16_t h, ENotifyType type, bool stream) {
+    std::wstring text = L"Started by " + TypeText(type) + L" for handle " + std::to_wstring(h);
+    if (stream) text += L" (standing)";
+    if (const std::wstring reader = ReaderText(type); !reader.empty()) text += L", read by " + reader;
+    text += L"; now unread: " + std::to_wstring(mail.Count()) + L" notifications, " +
+            std::to_wstring(mail.Bytes()) + L" bytes, " + std::to_wstring(mail.BytesOf(h)) +
+            L" of them for this handle";
+    return text;
 }
 
 // Gives the kind each fetch call takes. Any other call is a result call and takes Kind::Result.
@@ -77,11 +109,13 @@
 void Outbox::Deliver(std::int16_t h, ENotifyType type, Payload p, std::int16_t job, bool stream) {
     if (!m_open) return;  // nobody listens: nothing is kept either
     // Keep returns a count only when it starts a run of drops, so the log gets one record per run.
+    // That record names this notification, the one that started the run.
     if (const auto dropped = m_mailbox.Keep(h, std::move(p), stream)) {
         m_log.AddOwn(m_clock.Stamp(), L"Mailbox", L"", kLogMailboxFull, 2,
                      L"Unread notifications over " + std::to_wstring(m_cfg.mailboxCount) + L" or " +
                          std::to_wstring(m_cfg.mailboxBytes) + L" bytes: the oldest are dropped",
-                     L"Dropped so far: " + std::to_wstring(*dropped));
+                     L"Dropped so far: " + std::to_wstring(*dropped),
+                     OverflowText(m_mailbox, h, type, stream));
     }
     PostRaw(h, type, job);
 }
